The order-code tests check the family, request number and widths after a text is accepted by UnPackPrm, but most accepted texts are never packed again. BarCodeC promises that an accepted code packs back to part 1 in one normal form: upper-case digits, no more of them than the fields use, and zero bits after the last field. A regression there would go unnoticed. Please have each accepted text in the unpack table, and the over-wide field values, checked for what they pack back to. Include a text with a filler bit set and one with lower-case surplus digits.

The unpack table lists texts that UnPackPrm must take or refuse. For an accepted text the checks after the call compare FamilyCode, RequestN and the widths, and for family 36 the field values as well. None of those checks calls CreateBC2. So the table shows that "|0001264804e8" and "|0001264804E8FF" are read, but not what the object writes afterwards.

That matters because the contract of UnPackPrm covers the way back too. An accepted code packs back through CreateBC2 to its part 1 in a normal form: upper-case digits, only as many as its fields use, and the bits after the last field 0. If the object ever kept the incoming text, or carried surplus digits along, each of the present comparisons for an accepted text would still hold.

I give UnpackCase one more member, packed, holding the part 1 that an accepted code must produce. I considered deriving the expectation from the input by folding case and cutting the length, but that would repeat the normalisation inside the test and could repeat a mistake in it. An explicit value per row is easier to read and gives a clear failure. The member has a default initialiser, so the refused rows, which give only a text and a 0, stay as they are. A code36 constant keeps the family 36 rows short, and the rows for families 273, 269, 48 and 582 use the independently built strings they already take as input.

Two rows are new. The first is "0001264804e8ff", which combines lower case with digits beyond the last field, and it must come back as "0001264804E8". The second concerns filler inside the last digit. With all fields zero, code273 is "0008880": ten zero bits, then 273 in 11 bits, then zeros. A comment in the table says the family needs 26 bits, while seven digits hold 28, so the lowest bit of the last digit belongs to no field. The text "0008881" must therefore be accepted and pack back to "0008880". The existing row ending in "Z" covers only a surplus character after the fields, not a surplus bit within a digit that is partly used.

Comparing the text once shows that it is right, but I also want to know that it can be read again. In the accepted branch a fresh object unpacks p0 plus the packed text and must return the same family. Its request number then comes from p0, which is 123, whereas some rows carry 12, 4095 or 56789. I therefore set field 0 of the fresh object to c.request before comparing Fields. Otherwise the comparison would fail on the request number, which part 1 does not carry.

The test for over-wide values has the same gap from the other side. With 0x1F in field 3, whose width is 4, the first object still holds 31 and the unpacked one holds 15. Today only the value 15 is checked. Under the new line both objects must also produce the same part 1, since only the low four bits are ever packed. The same goes for -1 in field 5, which reads back as 7.

I do not add a row with the leading ten bits set. The contract names those bits in the normal form, which suggests that such a text is accepted, but that is an inference from its wording. It still has to be checked against the unpacker before a test should rest on it.

No production behaviour changes, and the existing expectations all stay. The new ones follow from the contract of UnPackPrm and from the strings the table already builds. For the plain "0001264804E8" row the new comparison is the simple round trip, while for the lower-case, surplus-digit and filler-bit rows it is the check that shows the normalisation. SCOPED_TRACE already prints the text of the row, so a failure there names its input without an extra message.

@@ -107,6 +107,8 @@
     BarCodeC u;
     ASSERT_EQ(u.UnPackPrm("NNN1234032400000|" + o.CreateBC2()), 36);
     EXPECT_EQ(u.PrmV(c.field), c.readBack) << "field " << c.field << " value " << c.value;
+    // The cut value packs to the same text as the wide one.
+    EXPECT_EQ(u.CreateBC2(), o.CreateBC2()) << "field " << c.field << " value " << c.value;
   }
 }
 
@@ -114,6 +116,7 @@
   std::string text;
   int32_t family;       // 0: refused
   int32_t request = 0;  // for an accepted code
+  std::string packed{};  // for an accepted code: its part1 in the normal form
 };
 
 TEST_F(OrderCode, UnpackAcceptsOrRefusesAndARefusalChangesNothing) {
@@ -132,24 +135,27 @@
   const std::string code273 = part1Of(273);
   ASSERT_EQ(code273.size(), 7u);
 
+  const std::string code36 = "0001264804E8";  // packs the fields of example
   const UnpackCase cases[] = {
-      {p0 + "|0001264804E8", 36, 123},
-      {p0 + "|0001264804e8", 36, 123},           // lower case
-      {p0 + "|0001264804E8FF", 36, 123},         // more digits than needed
-      {p0 + "|0001264804E8Z", 36, 123},          // what follows the last field is not read
-      {p0 + "|0001264804E8|whatever", 36, 123},  // text after a second "|"
-      {"ЖЖЖ1234032400123|0001264804E8", 36, 123},  // 16 characters, more bytes
-      {"NNN12340324ABCDE|0001264804E8", 36, 0},  // no number at the end of part0
-      {"NNN12340324  123|0001264804E8", 36, 123},
-      {"NNN1234032412.50|0001264804E8", 36, 12},   // rounded half to even
-      {"NNN12340324&HFFF|0001264804E8", 36, 4095},
-      {"NNN123403241 234|0001264804E8", 36, 0},
-      {"NNN123403240012 |0001264804E8", 36, 12},
-      {"1234567890123456789|0001264804E8", 36, 56789},
-      {p0 + "|" + code273, 273, 123},
-      {p0 + "|" + part1Of(269), 269, 123},
-      {p0 + "|" + with(48, 2, 2), 48, 123},
-      {p0 + "|" + with(582, 3, 6), 582, 123},
+      {p0 + "|0001264804E8", 36, 123, code36},
+      {p0 + "|0001264804e8", 36, 123, code36},           // lower case
+      {p0 + "|0001264804E8FF", 36, 123, code36},         // more digits than needed
+      {p0 + "|0001264804e8ff", 36, 123, code36},         // both
+      {p0 + "|0001264804E8Z", 36, 123, code36},          // what follows the last field is not read
+      {p0 + "|0001264804E8|whatever", 36, 123, code36},  // text after a second "|"
+      {"ЖЖЖ1234032400123|0001264804E8", 36, 123, code36},  // 16 characters, more bytes
+      {"NNN12340324ABCDE|0001264804E8", 36, 0, code36},  // no number at the end of part0
+      {"NNN12340324  123|0001264804E8", 36, 123, code36},
+      {"NNN1234032412.50|0001264804E8", 36, 12, code36},   // rounded half to even
+      {"NNN12340324&HFFF|0001264804E8", 36, 4095, code36},
+      {"NNN123403241 234|0001264804E8", 36, 0, code36},
+      {"NNN123403240012 |0001264804E8", 36, 12, code36},
+      {"1234567890123456789|0001264804E8", 36, 56789, code36},
+      {p0 + "|" + code273, 273, 123, code273},
+      {p0 + "|" + code273.substr(0, 6) + "1", 273, 123, code273},  // a filler bit after the last field
+      {p0 + "|" + part1Of(269), 269, 123, part1Of(269)},
+      {p0 + "|" + with(48, 2, 2), 48, 123, with(48, 2, 2)},
+      {p0 + "|" + with(582, 3, 6), 582, 123, with(582, 3, 6)},
 
       {p0, 0},                                   // no "|"
       {"", 0},
@@ -194,6 +200,12 @@
       EXPECT_EQ(o.RequestN(), c.request);
       const auto w = BarCodeC::FamilyWidths(c.family);
       EXPECT_EQ(WidthsOf(o), std::vector<int>(w.begin(), w.end()));
+      EXPECT_EQ(o.CreateBC2(), c.packed);
+      // The normal form reads back as the same fields; the request number is not part of it.
+      BarCodeC again;
+      EXPECT_EQ(again.UnPackPrm(p0 + "|" + o.CreateBC2()), c.family);
+      again.PrmV(0, c.request);
+      EXPECT_EQ(Fields(again), Fields(o));
       if (c.family == 36) {
         for (size_t i = 0; i < example.size(); ++i) EXPECT_EQ(o.PrmV(static_cast<int32_t>(i + 1)), example[i]);
       }
